The manual page of a tool names options that the tool may not have. Exit status 0 always mentions `--help`, `--version` and `--setup`, and the entry for the metadata folder always offers `--metadata`. A tool without options in [ROOT], or without the configuration, changefile and logging options, still gets an entry for those variables or folders, but with no names in it. The page should mention these options only where the tool has them, in correct sentences, and should leave out an entry that has nothing to name. A tool with the full set should get the same page as today.

The page comes from one template, and parts of it already follow the options of the tool. `CommandPage` asks `HasOption(eOptionQuiet)` before it puts the quiet example into `@BEFORE@`, and `Folders` asks the same question for each of its three folders. The rest of the template does not ask. The text for exit status 0 spells out `--help`, `--version` and `--setup` as fixed troff lines, and the metadata entry under FILES spells out `--metadata` in the same way.

This matters because a tool does not have to carry the whole option table. `HasOption` is declared as telling whether the tool has the option of the library, so a missing row is an expected case. A reader who finds `--setup` in the manual, tries it and gets an error has been misled by a document that is generated precisely so that it matches the program.

The two lists have a related weakness. `Variables` gives an empty string when no option is in `eSectionRoot`, yet the template still writes `.TP`, an empty line and the sentence about [ROOT]. `Folders` starts its text with `.IR`, and its own comment admits that only `.IR` remains when none of the listed options exists. In both cases the page keeps a description with no name above it, which is worse than having no entry.

The cause is the same in all four places: the fixed sentence lives in the template, and only the names inside it are generated, if anything is. The condition therefore has to cover the whole sentence or entry. I move the dependent wording out of `COMMAND_PAGE` into small constants beside `QUIET_EXAMPLE`, and the marks then stand for the complete passage, including the `.TP` where there is one.

For the metadata folder the choice is binary, so it can work exactly as the quiet example does. The entry in the template ends with "beside the program" followed by a mark. The mark becomes either the present continuation, from " unless" to the end of the sentence, or a plain full stop. Without the option the entry says that the folder is `.metadata` beside the program. The remark about a folder that is not absolute goes too, since it only concerns a folder named through the option.

The exit status needs a little more, because any subset of three names can occur. I considered one mark per name, but the commas and the "or" depend on how many names remain, so separate marks would leave stray punctuation. A function `Endings` that first collects the names the tool has, and then writes the sentence around them, keeps the grammar in one place. It puts a comma after a name only when at least two more follow, and "or" before the last name when there is more than one.

Take a tool with `eOptionHelp` and `eOptionVersion` but no `eOptionSetup`. Today its page says that the work is done, or `--help`, `--version` or `--setup` was met. With the new function the list has two names, so the text after "The work is done" is ", or", then `.B \-\-help`, "or", `.B \-\-version`, and the closing line "was met: these end the program at once, whatever follows them."

With one name the plural would be wrong, so a tool that only has `--help` gets "was met: this ends the program at once, whatever follows it." With no name at all the function returns a full stop and the entry reads "The work is done." These are the only shapes the sentence can take apart from the full list of three, which has to come out as it does now.

For the folders, suppose the tool has `eOptionChangefileRoot` and neither of the other two. The line is `.IR data /changefile` now and stays so, followed by the same two lines of description. If the tool has none of the three, the present result is a bare `.IR` above that description. The new `Folders` returns an empty string instead, and the page goes straight on to whatever replaces `@EXAMPLES@`.

Inside `Folders` the test `text.size() > 3` exists only to find out whether anything follows the initial `.IR`. Once the names are collected on their own, `names.empty()` answers that directly, both for the separator and for the decision to drop the entry. The prefix is added at the end. The comment about the lone `.IR` becomes false and has to go, and the comment at the top of the file should say that these passages depend on the options of the tool.

The line breaks need care, since troff requests only count at the start of a line. The variables and folders passages begin with `.TP` and end with a line end, so each of them can vanish without leaving a blank line or gluing a request to the previous text. `@ENVIRONMENT@` stands directly before `.TP` today and will stand directly before the new passage, or before `.SH FILES` when that passage is empty. Its own text must therefore end with a line end or be empty, which the present template already relies on.

Filling happens one mark after the other, and a text may hold marks that come later. The passages I move contain no marks of their own, so their position in the list given to `Filled` does not matter. The marks for the tool's own texts stay in the template as they are, to be filled afterwards. The names `@ENDINGS@` and `@METADATA@` are new, and I still have to check that the later filling step uses neither of them for something else.

I keep the names in `Endings` as ready troff source with escaped hyphens rather than passing them through `Bold`. `Bold` produces its own form of bold text, which is probably an inline font change and not a `.B` request. The rendered page might look alike, but the source would differ for a tool whose option set is complete, and any comparison with a stored page would then fail without a gain for the reader.

A test should first pin the page of a tool with all of these options and at least one [ROOT] key, byte for byte against the present result. Beyond that it should cover the exit status with two names, one name and none, including the change from "these end" to "this ends". For a reduced option set it should check that `--metadata` is absent and the sentence about the folder ends with a full stop. It should also check that neither the [ROOT] sentence nor the folder description appears when there is nothing to name.

@@ -1,8 +1,9 @@
 /*
  * Builds the troff source of the tool's manual page from a template. The option entries, the
  * sentence end about quiet mode, the folder list, the built-in facts and the [ROOT] variables are
- * generated from the option texts here. Placeholders for the tool's own texts are left for Of in
- * describe.cpp to fill.
+ * generated from the option texts here. What the page says about --help, --version, --setup,
+ * --metadata, the folders and the [ROOT] variables depends on the options that the tool has.
+ * Placeholders for the tool's own texts are left for Of in describe.cpp to fill.
  */
 #include "documents.h"
 #include "optiontext.h"
@@ -50,12 +51,7 @@
 .SH EXIT STATUS
 .TP
 .B 0
-The work is done, or
-.BR \-\-help ,
-.B \-\-version
-or
-.B \-\-setup
-was met: these end the program at once, whatever follows them.
+The work is done@ENDINGS@
 .TP
 .B 1
 An error. It is shown on standard error, and in the log when that is open.
@@ -69,35 +65,43 @@
 The folders that stand for drives, such as
 .BR C=/srv/c;D=/data .
 A drive without a folder does not exist.
-@ENVIRONMENT@.TP
-@VARIABLES@
+@ENVIRONMENT@@VARIABLES@.SH FILES
+.TP
+.IB metadata /@TOOL@.ini
+The basic file, which must exist. The folder is
+.I .metadata
+beside the program@METADATA@
+.TP
+.I /etc/vornak/registry.reg
+The registry, an export file.
+@FOLDERS@@EXAMPLES@.SH SEE ALSO
+.BR @TOOL@.ini (5)
+)";
+
+// Takes the place of the final "." of the grammar sentence, so that it ends with a colon and an
+// example.
+constexpr char QUIET_EXAMPLE[] = R"(:
+.RB \(lq "@TOOL@ base \-q" \(rq.)";
+
+// Takes the place of the final "." of the sentence about the metadata folder when the tool has the
+// option.
+constexpr char METADATA_OPTION[] = R"( unless
+.B \-\-metadata
+names another; one that is not absolute is taken from the folder of the program.)";
+
+// Follows the names of the [ROOT] variables in their entry.
+constexpr char VARIABLES_BODY[] = R"(
 The options of the section [ROOT], in exactly this spelling; they count when
 nothing else gives a value. A shell cannot set those with a hyphen,
 .BR env (1)
 can.
-.SH FILES
-.TP
-.IB metadata /@TOOL@.ini
-The basic file, which must exist. The folder is
-.I .metadata
-beside the program unless
-.B \-\-metadata
-names another; one that is not absolute is taken from the folder of the program.
-.TP
-.I /etc/vornak/registry.reg
-The registry, an export file.
-.TP
-@FOLDERS@
+)";
+
+// Follows the names of the folders in their entry.
+constexpr char FOLDERS_BODY[] = R"(
 Folders for user files and output. They are created when missing, unless an
 option names them.
-@EXAMPLES@.SH SEE ALSO
-.BR @TOOL@.ini (5)
 )";
-
-// Takes the place of the final "." of the grammar sentence, so that it ends with a colon and an
-// example.
-constexpr char QUIET_EXAMPLE[] = R"(:
-.RB \(lq "@TOOL@ base \-q" \(rq.)";
 
 std::string OptionEntry(const OptionText& option) {
     std::string head = option.shortOption.empty() ? "" : Bold(option.shortOption) + ", ";
@@ -147,6 +151,31 @@
         // The keys of the ROOT section are listed, separated by ", ".
         if (option.row->eSection == eSectionRoot) text.append(text.empty() ? "" : ", ").append(Bold(option.key));
     }
+    // Without such keys the entry is left out.
+    return text.empty() ? text : ".TP\n" + text + VARIABLES_BODY;
+}
+
+// Continues "The work is done" with the options that end the program at once.
+std::string Endings() {
+    struct {
+        enumOption option;
+        std::string_view name;
+    } const endings[] = {
+        {eOptionHelp, R"(\-\-help)"}, {eOptionVersion, R"(\-\-version)"}, {eOptionSetup, R"(\-\-setup)"}};
+    std::vector<std::string_view> names;
+    for (const auto& [option, name] : endings) {
+        if (HasOption(option)) names.push_back(name);
+    }
+    if (names.empty()) return ".";
+    std::string text = ", or\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last two names are joined by "or"; a name before them ends with a comma.
+        const std::size_t following = names.size() - i - 1;
+        if (i > 0 && following == 0) text += "or\n";
+        text.append(following > 1 ? ".BR " : ".B ").append(names[i]).append(following > 1 ? " ,\n" : "\n");
+    }
+    text += names.size() > 1 ? "was met: these end the program at once, whatever follows them."
+                             : "was met: this ends the program at once, whatever follows it.";
     return text;
 }
 
@@ -156,13 +185,14 @@
         std::string_view folder;
     } const folders[] = {
         {eOptionConfig, "configuration"}, {eOptionChangefileRoot, "changefile"}, {eOptionLogging, "log"}};
-    std::string text = ".IR";
+    std::string names;
     for (const auto& [option, folder] : folders) {
         // .IR alternates italic and roman, so two folders give .IR data /configuration ", " data
-        // /log. When no listed option exists, only ".IR" remains.
-        if (HasOption(option)) text.append(text.size() > 3 ? " \", \"" : "").append(" data /").append(folder);
-    }
-    return text;
+        // /log.
+        if (HasOption(option)) names.append(names.empty() ? "" : " \", \"").append(" data /").append(folder);
+    }
+    // When no listed option exists, the entry is left out.
+    return names.empty() ? names : ".TP\n.IR" + names + FOLDERS_BODY;
 }
 
 }  // namespace
@@ -170,6 +200,8 @@
 std::string CommandPage(const std::string& tool) {
     return Filled(COMMAND_PAGE, {{"@OPTIONS@", OptionEntries(tool)},
                                  {"@BEFORE@", HasOption(eOptionQuiet) ? QUIET_EXAMPLE : "."},
+                                 {"@ENDINGS@", Endings()},
+                                 {"@METADATA@", HasOption(eOptionMetadata) ? METADATA_OPTION : "."},
                                  {"@FOLDERS@", Folders()},
                                  {"@FACTS@", Facts()},
                                  {"@VARIABLES@", Variables()}});
